The tests for displayed message text say too little about layout. Every body text case holds exactly two lines, so neither a one-line body nor a longer one is checked, and neither is a body that starts with an empty line. For headers, nothing checks a control character inside ordinary text, or the blank between a malformed encoded word and a valid one after it. Please cover these cases, along with characters cut at the ends of many successive lines. Users would see a lost line or a broken header row at once. Existing checks must stay.

The body text test takes its input from a table in which a case has a `line1` and a `line2`. The loop builds a `TLineList` with two `Add` calls and compares the result of `BodyText` with a `QStringList` of exactly two strings. That suits questions about charsets, but it fixes the number of lines. A fault that appears only with one line, or only from the third line on, passes every case in that loop.

This matters because of how `BodyText` is specified. It decodes the lines as one run so that a character cut between two lines is not lost, and it falls back to reading each line as 8-bit text when the charset is of no use. The first way has to carry decoder state from line to line and still return the right number of lines. The second has no state at all. I want both to be held to the same line structure.

Headers have a similar contract about blanks. Control characters become blanks so that a value stays one line wherever it is shown, and blanks vanish only between adjacent encoded words. The cases around the `a x b` row cover two decoded words separated by ordinary text, and the rows after it cover malformed words standing alone. A malformed word directly beside a valid one, in both orders, is the combination I want next to them.

For body text I could turn the table into one with a vector of lines per case. That would rewrite rows that are correct and easy to read, and it would make a charset case harder to scan. I prefer to keep the two-line table for charset questions and to put line structure into tests of its own. The shared work, filling a `TLineList` and building the expected list, goes into two small helpers, `ReadBody` and `Utf8Lines`. The table loop uses them too, so there is one way to set up a body.

Both helpers take a vector of `std::string`. A braced list of literals converts to that directly, and because the braces sit inside the parentheses of a call, the commas do not disturb the `EXPECT_EQ` macro. Bytes above 0x7f pass through a `std::string` unchanged. `Utf8Lines` uses `QString::fromStdString`, which reads UTF-8 just as the `QString::fromUtf8` calls in the loop do, so the existing expectations keep their meaning.

The line count test runs the same bodies under `utf-8` and under `x-unknown`. The text is valid UTF-8, so both the named charset and the guess should give the same strings. One body is the single line `café`. The other has six lines: an empty one, `café`, two empty ones, `end` and a final empty one. In the present loop neither body can be expressed, since it always adds two lines. With `ReadBody` the first must give a list of one string and the second a list of six, four of them empty. An implementation that drops an empty line or merges two of them fails on the comparison.

For cut characters, one cut shows that state survives one line end, but not that it survives a line which both begins and ends inside a character. So I build a body whose first line is `ab` plus the byte 0xC3, followed by 1999 lines that start with 0xA9, continue with `ab` and end with 0xC3, and a last line holding just 0xA9. The expected text is `ab`, then 1999 times `éab`, then `é`, which makes 2001 lines. The character belongs to the line in which its last byte arrives, as the `ab` and `écd` case already states.

The table itself gains three rows that do fit two lines. The euro sign in UTF-8 has the bytes 0xE2 0x82 0xAC, and cutting it after the second byte means that two bytes have to be kept instead of one; the result is `5` and `€`. A `koi8-r` body whose first line is empty must give an empty string followed by `Привет`. A `Shift_JIS` body checks a multi-byte charset other than UTF-8, with `日本` on one line and `語` on the next. I leave its characters uncut, because that row is about the charset and the cuts are covered in UTF-8.

For headers, the value `=?utf-8?q?a?= =?utf-8?x?b?=` has a valid word followed by one with the unknown encoding `x`. It must read `a =?utf-8?x?b?=`, with the blank in place, because the second word is shown as it stands. In the opposite order, the malformed `a` word keeps its full text and is followed by a blank and `b`. Code that drops the blank as soon as it sees something resembling a word would fail one of the two.

The control characters get a loop instead of a few rows. It runs over the codes 1 to 31, places each one between `a` and `b`, and does so twice: once as a raw byte and once as a hex escape within a Q-encoded word. Code 10, for example, gives the word `=?utf-8?q?a=0Ab?=`, and both forms must read `a b`. A separate value, `one`, carriage return, line feed, tab, `two`, must keep three blanks, because each character becomes one blank. I leave out code 0, since a NUL raises other questions than layout.

None of this needs anything from the program beyond `HeaderText`, `BodyText` and `TLineList::Add`. The vector header is the one include that the helpers require. I also extend the comment at the top of the file, since the tests now speak about blanks and lines as well as decoding.

I deliberately leave two questions open. One is what a body with no lines returns, and the other is how a character that is still incomplete at the end of the last line is treated. The stated contract does not settle either clearly, so an expectation there would be a guess and would have to be checked against the implementation first.

@@ -1,4 +1,5 @@
-// Headers and text as the user reads them: encoded words decoded, text in its own charset.
+// Headers and text as the user reads them: encoded words decoded, text in its own charset,
+// a header on one line with its blanks, a body with all of its lines.
 
 #include "app/MessageText.h"
 #include "app/UnitMessage.h"
@@ -8,8 +9,24 @@
 #include <QElapsedTimer>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a body of these lines reads as in the charset.
+QStringList ReadBody(const std::vector<std::string>& lines, const std::string& charset) {
+    TLineList body;
+    for (const auto& line : lines)
+        body.Add(line);
+    return BodyText(body, charset);
+}
+
+QStringList Utf8Lines(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const auto& line : lines)
+        list.append(QString::fromStdString(line));
+    return list;
+}
 
 TEST(HeaderText, EncodedWordsAreDecodedAndMalformedOnesStayAsTheyStand) {
     const struct {
@@ -35,6 +52,9 @@
         {"=?utf-8?q?=C3?= =?utf-8?q?=A9t=C3=A9?=", "été"},
         {"Re: =?utf-8?q?caf=C3=A9?= again", "Re: café again"},
         {"=?utf-8?q?a?= x =?utf-8?q?b?=", "a x b"},
+        // Next to a malformed word the blank stays, on either side.
+        {"=?utf-8?q?a?= =?utf-8?x?b?=", "a =?utf-8?x?b?="},
+        {"=?utf-8?x?a?= =?utf-8?q?b?=", "=?utf-8?x?a?= b"},
         // Malformed or unknown: left as they stand.
         {"=?utf-8?x?abc?=", "=?utf-8?x?abc?="},
         {"=?utf-8?q?a b?=", "=?utf-8?q?a b?="},
@@ -54,6 +74,19 @@
         EXPECT_EQ(HeaderText(c.raw), QString::fromUtf8(c.shown)) << c.raw;
 }
 
+TEST(HeaderText, EachControlCharacterReadsAsOneBlank) {
+    const QString shown = QString::fromUtf8("a b");
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string raw = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(HeaderText(raw), shown) << "raw " << code;
+        const std::string word =
+            std::string("=?utf-8?q?a=") + digits[code / 16] + digits[code % 16] + "b?=";
+        EXPECT_EQ(HeaderText(word), shown) << word;
+    }
+    EXPECT_EQ(HeaderText("one\r\n\ttwo"), QString::fromUtf8("one   two"));
+}
+
 TEST(HeaderText, HostileValuesTakeLinearTime) {
     std::string hostile;
     for (int i = 0; i < 40000; ++i)
@@ -66,6 +99,29 @@
     EXPECT_EQ(HeaderText(hostile).size(), static_cast<qsizetype>(hostile.size()));
     EXPECT_EQ(HeaderText(words), QString(20000, QLatin1Char('x')) + QLatin1Char(' '));
     EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST(BodyText, EveryLineStaysALine) {
+    // Once read in the named charset, once with each line guessed.
+    for (const char* charset : {"utf-8", "x-unknown"}) {
+        EXPECT_EQ(ReadBody({"caf\xc3\xa9"}, charset), Utf8Lines({"café"})) << charset;
+        EXPECT_EQ(ReadBody({"", "caf\xc3\xa9", "", "", "end", ""}, charset),
+                  Utf8Lines({"", "café", "", "", "end", ""}))
+            << charset;
+    }
+}
+
+TEST(BodyText, CharactersCutAtManyLineEndsComeOutWhole) {
+    std::vector<std::string> lines{"ab\xc3"};
+    std::vector<std::string> shown{"ab"};
+    for (int i = 1; i < 2000; ++i) {
+        lines.push_back("\xa9"
+                        "ab\xc3");
+        shown.push_back("éab");
+    }
+    lines.push_back("\xa9");
+    shown.push_back("é");
+    EXPECT_EQ(ReadBody(lines, "utf-8"), Utf8Lines(shown));
 }
 
 TEST(BodyText, TextIsReadInTheCharsetItsPartNames) {
@@ -90,6 +146,11 @@
          "\xa9"
          "cd",
          "ab", "écd"},
+        // The same for a longer character, cut after its second byte.
+        {"utf-8", "5\xe2\x82", "\xac", "5", "€"},
+        // An empty first line, and characters of two bytes.
+        {"koi8-r", "", "\xf0\xd2\xc9\xd7\xc5\xd4", "", "Привет"},
+        {"Shift_JIS", "\x93\xfa\x96\x7b", "\x8c\xea", "日本", "語"},
         // Unknown, missing or ASCII: each line guessed, as without a charset.
         {"x-unknown", "caf\xc3\xa9", "caf\xe9", "café", "café"},
         {"", "caf\xc3\xa9", "caf\xe9", "café", "café"},
@@ -98,11 +159,7 @@
         {"utf-8", "caf\xe9", "fine", "café", "fine"},
     };
     for (const auto& c : cases) {
-        TLineList body;
-        body.Add(c.line1);
-        body.Add(c.line2);
-        EXPECT_EQ(BodyText(body, c.charset),
-                  QStringList({QString::fromUtf8(c.shown1), QString::fromUtf8(c.shown2)}))
+        EXPECT_EQ(ReadBody({c.line1, c.line2}, c.charset), Utf8Lines({c.shown1, c.shown2}))
             << c.charset << " " << c.line1;
     }
 }
